When a standard exception escapes while the data module opens, the main window is created, or the operator signs in and the data loads, it leaves RunProgram. The user is not told what went wrong, and the main window, the data module and the single-instance mutex are not released by the code written for that. Such a failure should end the program in order and show the standard exception box, saying what the program was doing, why it failed and that it is closing. The process should then return 1. Normal runs and starts the program itself calls off must behave as they do now.

RunProgram does its clean-up by hand at the bottom of the function. It creates DM, then frmMain, runs FormShow and the event loop, and afterwards deletes frmMain, deletes DM and calls ReleaseInstanceMutex. That sequence is correct only when control reaches the last lines. There is no try block around it, so a std::exception thrown by the TDM constructor, the TfrmMain constructor or FormShow skips all of the clean-up and leaves the function.

The program already has a way for a start to be called off: the code asks ui::terminated() after creating the data module and again after FormShow. That covers failures which somebody has already told the user about, such as a missing database file. It does not cover an exception nobody caught. FormShow signs the operator in and fills the window, so it probably runs many queries, and each of them can throw DbError. Unless the caller of RunProgram catches it, which I doubt, the process simply dies without a message.

Take a DbError with the text 数据库已锁定 thrown inside FormShow. Under the present lines rc is still 0 but is never returned, because the exception passes over both deletes and over ReleaseInstanceMutex. Under the new lines frmMain is deleted, then DM, and the box reads 程序在登录并载入数据时出错，即将退出。 with 数据库已锁定 on the second line. When the user closes the box, RunProgram returns 1 and the mutex is released on the way out.

The obvious short fix is to wrap the frmMain->FormShow() call in ui::guarded, since that already shows an exception in the standard box. I decide against it for two reasons. The box would appear while the half-filled main window still exists, and its event loop would let that window's timers fire on data that never finished loading. It would also show only the bare reason, which does not tell the user which part of the start failed or that the program is about to close.

So I want the objects to be gone before the box opens. The simplest way is to put everything from the data module to the end of the event loop into its own function, runWindows, and to catch in RunProgram. Leaving runWindows by an exception destroys its locals first, and only then does the handler run. The handler therefore sees no main window and no open data module, whichever step failed.

Inside runWindows the deletes become scope guards, using qScopeGuard from Qt Core. I prefer that to a std::unique_ptr because DM and frmMain are global pointers that other code reads. The present code keeps each pointer set while its object is being destroyed and clears it afterwards, and the guards do exactly the same two statements. Handing ownership to a smart pointer would leave two places that claim to know whether the object is alive.

The order matters and comes from where each guard is declared. The guard for DM is created right after DM, and the guard for frmMain right after frmMain, so the main window goes first and the data module second, as today. If the TDM constructor throws, DM has not been assigned and there is nothing to delete. If the TfrmMain constructor throws, frmMain stays null and only the data module's guard runs.

The single-instance mutex gets the same treatment in RunProgram itself. Today it is released in two places, once when another copy is already running and once at the very end. One guard declared straight after CheckSingleInstance covers both of those and the failure case. It is still released after the data module is closed, and while the failure box is open the claim stays held, so a second start does not open the database behind it.

To name what failed, runWindows sets a step string by reference before each stage: 打开数据库, 创建主窗口, 登录并载入数据 and 运行. I considered wrapping each stage in its own try block and message, but that repeats the handler four times and makes it easy to forget one when a stage is added. The step is declared outside the try block, so it survives the unwinding. The message uses the two-argument form of QString::arg, so a percent sign in the reason is not taken for a placeholder.

The event loop is inside the same protected region, because the main window has to live as long as it runs. Exceptions from ordinary handlers are probably caught earlier by ui::guarded or by Application, and those paths do not change. If one does escape app.exec(), it is reported under the step 运行. I catch std::exception and read what() as UTF-8, which suits DbError, since it builds its base class text with toStdString. An exception of a type outside that hierarchy still leaves RunProgram, though the two callers' worth of library code I know of throws standard ones.

The exit code deserves a word. A start that ui::terminated() calls off returns 0 today, and I keep that, because the user has been told or has chosen to leave. A run ended by an uncaught failure has no meaningful code now, so returning 1 changes nothing that anyone can rely on, and it lets a script that launches the program tell the two apart. A second copy still returns 0.

A test should set a sign-in answer that throws, if the test environment can drive RunProgram at all, which I still have to check. It should then expect one exception box that holds both the step and the reason, DM and frmMain both null at the moment the box is answered, and a result of 1. A second case should end the start through ui::terminateApplication and expect 0 with no box from this code. Nothing declared in the header changes, so InstallProgramHooks and CreateStartupReminder keep serving the benches and tests as they are.

@@ -22,10 +22,24 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <exception>
 
 namespace
 {
+
+// The exit code of a run that a failure ended.
+constexpr int kFailedRun = 1;
+
+// Tells of the failure that ends the program: what it was doing, in the user's words, and why.
+// The exception's text is UTF-8, as DbError keeps it.
+void showFatal(const QString &step, const std::exception &e)
+{
+    ui::showException(
+        QStringLiteral("程序在%1时出错，即将退出。\n%2").arg(step, QString::fromUtf8(e.what())));
+}
 
 // A start names what a restore would refuse, while the windows can still mend it, and says
 // what it brought into line itself; rows the check passed before are not read again.
@@ -42,6 +56,39 @@
     } catch (const DbError &e) {
         ui::showException(e.message());
     }
+}
+
+// The program from its data module to the end of its event loop. step holds what is under way,
+// in the user's words, so that the caller can name it when an exception comes out; by then the
+// guards have taken down the main window and the data module, in that order.
+int runWindows(Application &app, QString &step)
+{
+    step = QStringLiteral("打开数据库");
+    DM = new TDM;
+    const auto closeData = qScopeGuard([] {
+        delete DM;
+        DM = nullptr;
+    });
+    if (ui::terminated())
+        return 0;
+
+    step = QStringLiteral("创建主窗口");
+    frmMain = new TfrmMain;
+    const auto closeMain = qScopeGuard([] {
+        delete frmMain;
+        frmMain = nullptr;
+    });
+    CreateStartupReminder(frmMain);
+
+    // Signed in and filled before it appears: nothing half-loaded shows behind the sign-in.
+    step = QStringLiteral("登录并载入数据");
+    frmMain->FormShow();
+    if (ui::terminated())
+        return 0;
+
+    step = QStringLiteral("运行");
+    frmMain->showMaximized();
+    return app.exec();
 }
 
 } // namespace
@@ -92,10 +139,11 @@
     for (const char *family : {"宋体", "SimSun", "微软雅黑"})
         QFont::insertSubstitution(QString::fromUtf8(family), QStringLiteral("Noto Sans CJK SC"));
 
-    if (!CheckSingleInstance()) {
-        ReleaseInstanceMutex();
+    const bool onlyCopy = CheckSingleInstance();
+    // Released however this function is left, after the windows and the data module are gone.
+    const auto releaseInstance = qScopeGuard([] { ReleaseInstanceMutex(); });
+    if (!onlyCopy)
         return 0;
-    }
     ui::setApplicationTitle(kProductTitle);
     // A save killed midway left its temporary file in one of the program's own folders.
     const QDir appDir(ui::applicationDir());
@@ -103,23 +151,13 @@
          {appDir.path(), appDir.filePath(QStringLiteral("report")), appDir.filePath(QStringLiteral("Excel"))})
         files::removeLeftovers(folder);
 
-    int rc = 0;
     InstallProgramHooks();
-    DM = new TDM;
-    if (!ui::terminated()) {
-        frmMain = new TfrmMain;
-        CreateStartupReminder(frmMain);
-        // Signed in and filled before it appears: nothing half-loaded shows behind the sign-in.
-        frmMain->FormShow();
-        if (!ui::terminated()) {
-            frmMain->showMaximized();
-            rc = app.exec();
-        }
-        delete frmMain;
-        frmMain = nullptr;
+    QString step;
+    try {
+        return runWindows(app, step);
+    } catch (const std::exception &e) {
+        // The main window is gone by now, so none of its timers runs behind the box.
+        showFatal(step, e);
+        return kFailedRun;
     }
-    delete DM;
-    DM = nullptr;
-    ReleaseInstanceMutex();
-    return rc;
 }
